The script compiler accepts class declarations that cannot be right. A field, parameter or return type may name a type that does not exist, a field or parameter may be declared as Void, a class may repeat a field name, a method may repeat a parameter name, and a script class may take the name of a built-in type such as String. The compiler should report these mistakes in script classes as ordinary compile errors with a line number. Errors about declared types should come before errors from method bodies, so that writers see the cause first. Existing error messages stay as they are.

The compiler works in two passes, and the first one records declarations without judging most of them. `resolveTypeRefLater` builds a `ScriptType` from whatever name the node carries, and its comment says why it does not check the name: during pass 1 the class may be declared further down. That reason is sound, but "later" has to come at some point. The check itself exists in `validateType`, and `checkTypeRef` applies it to the type reference it is given. The loops that record fields and signatures call only `resolveTypeRefLater`.

As an example, take a class `Box` whose field on line 2 is declared as `item: Itme`, with no class of that name. Today `fieldNames` receives `item`, `fieldTypes` receives a type named `Itme`, and recording the field adds nothing to `errors`. If no body touches the field, the program probably compiles cleanly. If a body does touch it, the writer probably gets an error about the use, far from the misspelling. With the new check the same class yields "line 2: unknown type 'Itme'".

Names have the same kind of hole. The method loop keeps a set of names and rejects a second method of the same name, but the field loop and the parameter loop push names without looking. A class with `x: Int` on line 2 and `x: String` on line 3 records two slots both called `x`, and no error. For parameters the effect can be read from `findLocal`: it searches from slot 0, so in a method `scale` with two parameters called `factor` the name always resolves to slot 0, and slot 1 cannot be reached by name. The new lines report "line 3: duplicate field 'x' in class 'Point'" for the first case, if the class is called `Point`, and "duplicate parameter 'factor' in method 'scale'" for the second.

The third gap is the name of the class itself. `registerClass` compares it only with the classes already in the program, so a script class called `String` is accepted unless a class of that name is already there. `ScriptType` decides questions like `isString` by the name alone, so a type written with that name is taken for the built-in one whatever the class contains. I reject such a class just as a duplicate class is rejected: an error, then a return before anything is recorded. The duplicate check stays first, so a clash with a host class keeps its present message.

The question is where the type checks belong. They cannot run while a class is being registered, because a field may legitimately name a class that follows. They could run in pass 2 just before each body, but then an error in the body of the first class would appear before the bad signature in the second class that caused it. Running them in `compile` between the two loops solves both problems: each script class has been registered or rejected by then, and no body has been compiled. The errors that pass 1 records still come first.

For methods I walk `registeredBodies_` rather than the METHOD nodes. That list holds each accepted method together with its node, and a rejected duplicate never enters it, so a method already reported as a duplicate gets no further complaints about its types. For fields I walk the FIELD nodes next to `fieldTypes`, because the node supplies the line and the slot supplies the type.

That pairing requires one type per FIELD node, which decides how a duplicate field is treated. Skipping it, as a duplicate method is skipped, would shift the slots after it, while the initializer code probably finds its slot by counting the FIELD nodes. So a repeated field is reported but still takes its slot. This is harmless, because a program with errors is never run. The comment at the top of the source says that rejected duplicates are never compiled, so it needs to separate the two cases.

A Void field or parameter is a separate mistake. `validateType` treats Void as a known built-in, and it has to, because Void is a proper return type. I therefore leave `validateType` alone in that respect and add the restriction where the role of the type is known. A parameter `p: Void` gives "parameter 'p' cannot have type Void", and a method that returns Void still passes. The check looks only at the outermost type. A type argument such as the one in `List<Void>` raises a different question, and I leave its treatment as it is.

This has to work together with the stack guard. At the floor `resolveTypeRefLater` answers Void, which might look as if it would now produce a false complaint about a Void field. It does not, because `tooDeep` has set its flag by then and `errorAt` drops everything after that. The writer still sees the one "nesting too deep" message. `validateType` has the same guard, so a deeply nested declared type is checked under the same protection as any other.

For lines I use the FIELD node's line for a field and the METHOD node's line for everything in a signature, including a repeated parameter. Both are lines that this compiler already reports errors with. A signature spread over several lines is therefore reported at the method, which is slightly less exact but consistent with the duplicate method error. It also means that a method taking and returning the same unknown type would print two identical messages, so I validate each distinct type key only once per signature. `List<Foo>` and `Foo` have different keys and are still reported separately.

All of this has to stay within this source, because the class declaration is shared with the statement, expression and call code. Helpers in an unnamed namespace that take the compiler by reference are enough, since `errorAt`, `resolveTypeRefLater` and `validateType` are public. A small `DeclaredNames` class holds the set and builds the message for methods, fields and parameters alike, and its wording for methods matches the present text character for character. The views in the set point into the syntax tree, which outlives the walk.

With the checks added, `registerClass` would become hard to follow, so I move the recording of fields into `declareFields` and the recording of one signature into `declareMethod`. They read the same children in the same order: parameters first, then the return type. The index is still the current size of `cls->methods`. The table of built-in names moves out of `validateType`, because the class name check needs it as well, and two copies would sooner or later disagree.

I considered checking the number of type arguments too, so that a bare `List` or a `HashMap` with one argument would be an error. `validateType` also serves types outside declarations, and the code that handles lists and maps may already have its own rule for them. That would have to be checked before adding another error, and it is not needed for the declarations this work is about.

Tests should pin down each message with its line: an unknown field type, an unknown parameter type and an unknown return type, an unknown type inside `List`, a Void field and a Void parameter, a repeated field and a repeated parameter, and a class called `String`. They should also cover what must stay silent: a field naming a class declared later, a method returning Void, and two methods that use the same parameter name. One more test should put a bad signature in the second class and a body error in the first, and expect the signature error first.

@@ -1,14 +1,18 @@
 /*
  * Turns a syntax tree into a program in two passes: the first records classes, fields and
- * signatures, the second emits each recorded body. The code, constants and locals of the body in
+ * signatures, the second emits each recorded body. Between the two the recorded types are
+ * checked, since only then is every class known. The code, constants and locals of the body in
  * hand sit in buffers shared by all the emitting methods, so beginMethod and endMethod must
- * bracket one body at a time. What pass 1 records is consumed by pass 2 in the same order, and
- * duplicates it rejects are never compiled. Errors collect in the program while the walk
- * continues.
+ * bracket one body at a time. What pass 1 records is consumed by pass 2 in the same order.
+ * Classes and methods it rejects are never compiled; a repeated field is reported but keeps its
+ * slot. Errors collect in the program while the walk continues.
  */
 #include "script/compiler/ScriptCompiler.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/lang/Exception.h"
 #include "foundation/lang/StackFloor.h"
@@ -19,6 +23,106 @@
 
 using Lang::String;
 using K = ScriptNodeKind;
+
+namespace {
+
+// The type names the language itself defines. No script class may take one: ScriptType tells the
+// built-in types by name alone, so a type written with it would be taken for the built-in one.
+constexpr std::string_view builtinTypes[] = {"Int",    "UInt",  "Long",  "ULong", "Short",
+                                             "UShort", "Byte",  "UByte", "Bool",  "String",
+                                             "Double", "Float", "Void",  "List",  "HashMap"};
+
+bool isBuiltinType(std::string_view name) {
+    for (std::string_view builtin : builtinTypes)
+        if (builtin == name) return true;
+    return false;
+}
+
+// The names of one sort declared so far in one scope, such as the fields of a class. The views
+// point into the syntax tree, which outlives the walk.
+class DeclaredNames {
+public:
+    DeclaredNames(ScriptCompiler& compiler, std::string what, std::string scope)
+        : compiler_(compiler), what_(std::move(what)), scope_(std::move(scope)) {}
+
+    // Takes the name of `node`. A name taken before is reported at `line` and answers false.
+    bool declare(const ScriptNode& node, int32_t line) {
+        if (names_.insert(node.text->view()).second) return true;
+        compiler_.errorAt(line, "duplicate " + what_ + " '" + node.text->toStdString() + "' in " + scope_);
+        return false;
+    }
+
+private:
+    ScriptCompiler& compiler_;
+    std::string what_;
+    std::string scope_;
+    std::unordered_set<std::string_view> names_;
+};
+
+// Records the fields of a class in source order. A repeated name still takes a slot, because
+// pass 2 counts every FIELD node to find the slot of an initializer.
+void declareFields(ScriptCompiler& compiler, const ScriptNode& node, ScriptClassInfo& cls) {
+    DeclaredNames names(compiler, "field", "class '" + cls.name->toStdString() + "'");
+    for (const auto& child : node.children) {
+        if (child->kind != K::FIELD) continue;
+        names.declare(*child, child->line);
+        cls.fieldNames.push_back(child->text);
+        cls.fieldTypes.push_back(compiler.resolveTypeRefLater(*child->child(0)));
+        // Flag 1 marks a field that is also a constructor parameter. Only a count is kept, and
+        // parameter j is later taken to be field j, so the flagged fields must come before the
+        // others.
+        if (child->flag == 1) cls.ctorParamCount++;
+    }
+}
+
+// The record of a METHOD node's signature; `index` is its place among the methods of its class.
+Ref<ScriptMethodInfo> declareMethod(ScriptCompiler& compiler, const ScriptNode& node, int32_t index) {
+    auto method = make<ScriptMethodInfo>(node.text, index);
+    method->isStatic = node.flag == 1;
+    DeclaredNames names(compiler, "parameter", "method '" + node.text->toStdString() + "'");
+    int32_t k = node.childCount();
+    // A METHOD node holds its parameters, then the return type, then the body. With k = 4,
+    // children 0 and 1 are parameters, child 2 is the return type and child 3 the body.
+    for (int32_t p = 0; p + 2 < k; p++) {
+        const ScriptNode& param = *node.child(p);
+        names.declare(param, node.line);
+        method->paramNames.push_back(param.text);
+        method->paramTypes.push_back(compiler.resolveTypeRefLater(*param.child(0)));
+    }
+    method->returnType = compiler.resolveTypeRefLater(*node.child(k - 2));
+    return method;
+}
+
+// Void stands for the absence of a value, so what holds a value cannot be declared with it.
+void requireValueType(ScriptCompiler& compiler, const ScriptType& type, int32_t line, const std::string& what) {
+    if (type.isVoid()) compiler.errorAt(line, what + " cannot have type Void");
+}
+
+// Meant for after pass 1, as is checkSignatureTypes: the types may name any class of the program.
+void checkFieldTypes(ScriptCompiler& compiler, const ScriptNode& node, const ScriptClassInfo& cls) {
+    size_t slot = 0;
+    for (const auto& child : node.children) {
+        if (child->kind != K::FIELD) continue;
+        const ScriptType& type = *cls.fieldTypes[slot++];
+        compiler.validateType(type, child->line);
+        requireValueType(compiler, type, child->line, "field '" + child->text->toStdString() + "'");
+    }
+}
+
+void checkSignatureTypes(ScriptCompiler& compiler, const ScriptNode& node, const ScriptMethodInfo& method) {
+    // All errors here carry the method's line, so a type that occurs twice in the signature is
+    // checked once rather than reported twice in the same words.
+    std::unordered_set<std::string> checked;
+    for (size_t i = 0; i < method.paramTypes.size(); i++) {
+        const ScriptType& type = *method.paramTypes[i];
+        if (checked.insert(type.key()).second) compiler.validateType(type, node.line);
+        requireValueType(compiler, type, node.line, "parameter '" + method.paramNames[i]->toStdString() + "'");
+    }
+    const ScriptType& result = *method.returnType;
+    if (checked.insert(result.key()).second) compiler.validateType(result, node.line);
+}
+
+}  // namespace
 
 Ref<ScriptProgram> ScriptCompiler::compile(const ScriptNode& root, const std::vector<Ref<ScriptClassDesc>>& hosts) {
     VX_FRAME();
@@ -51,6 +155,10 @@
         program->classes.push_back(cls);
     }
     for (const auto& child : root.children) registerClass(*child);
+    // Every class is known by now and no body is compiled yet, so a wrong declaration is reported
+    // ahead of the errors it causes in the bodies. A rejected method is in neither list.
+    for (const auto& [node, cls] : registeredClasses_) checkFieldTypes(*this, *node, *cls);
+    for (const auto& [node, method] : registeredBodies_) checkSignatureTypes(*this, *node, *method);
     // The recorded entries are raw pointers: the nodes live as long as root, and the classes are
     // held by program->classes.
     for (const auto& [node, cls] : registeredClasses_) compileClassBodies(*node, *cls);
@@ -66,40 +174,22 @@
         errorAt(node.line, "duplicate class '" + node.text->toStdString() + "'");
         return;
     }
+    if (isBuiltinType(node.text->view())) {
+        errorAt(node.line, "class '" + node.text->toStdString() + "' has the name of a built-in type");
+        return;
+    }
     auto cls = make<ScriptClassInfo>(node.text, static_cast<int32_t>(program->classes.size()));
     program->classes.push_back(cls);
     registeredClasses_.emplace_back(&node, cls.get());
-    for (const auto& child : node.children) {
-        if (child->kind != K::FIELD) continue;
-        cls->fieldNames.push_back(child->text);
-        cls->fieldTypes.push_back(resolveTypeRefLater(*child->child(0)));
-        // Flag 1 marks a field that is also a constructor parameter. Only a count is kept, and
-        // parameter j is later taken to be field j, so the flagged fields must come before the
-        // others.
-        if (child->flag == 1) cls->ctorParamCount++;
-    }
-    std::unordered_set<std::string_view> methodNames;
+    declareFields(*this, node, *cls);
+    DeclaredNames methodNames(*this, "method", "class '" + cls->name->toStdString() + "'");
     for (const auto& child : node.children) {
         if (child->kind != K::METHOD) continue;
         // Calls find methods by name alone, so a second method of a name could never be
         // reached: it is an error rather than a body that silently never runs.
-        if (!methodNames.insert(child->text->view()).second) {
-            errorAt(child->line, "duplicate method '" + child->text->toStdString() + "' in class '" +
-                                     cls->name->toStdString() + "'");
-            continue;
-        }
+        if (!methodNames.declare(*child, child->line)) continue;
         // The index is the method's place in cls->methods; a skipped duplicate uses up no number.
-        auto method = make<ScriptMethodInfo>(child->text, static_cast<int32_t>(cls->methods.size()));
-        method->isStatic = child->flag == 1;
-        int32_t k = child->childCount();
-        // A METHOD node holds its parameters, then the return type, then the body. With k = 4,
-        // children 0 and 1 are parameters, child 2 is the return type and child 3 the body.
-        for (int32_t p = 0; p + 2 < k; p++) {
-            const ScriptNode& param = *child->child(p);
-            method->paramNames.push_back(param.text);
-            method->paramTypes.push_back(resolveTypeRefLater(*param.child(0)));
-        }
-        method->returnType = resolveTypeRefLater(*child->child(k - 2));
+        auto method = declareMethod(*this, *child, static_cast<int32_t>(cls->methods.size()));
         cls->addMethod(method);
         registeredBodies_.emplace_back(child.get(), method);
     }
@@ -200,7 +290,8 @@
 void ScriptCompiler::patch(int32_t position) { code[static_cast<size_t>(position)] = static_cast<int32_t>(code.size()); }
 
 int32_t ScriptCompiler::findLocal(std::string_view name) const {
-    // Searches from slot 0, so the lowest slot wins if a name occurs twice.
+    // Searches from slot 0, so the lowest slot wins if a name occurs twice. For a repeated
+    // parameter, which pass 1 has reported, the body is compiled against the first one.
     for (size_t i = 0; i < localNames.size(); i++)
         if (localNames[i]->view() == name) return static_cast<int32_t>(i);
     return -1;
@@ -224,7 +315,8 @@
 }
 
 // Does not check that the name exists: during pass 1 the class may be declared further down and
-// not be registered yet. At the stack floor it answers Void, so callers always get a type.
+// not be registered yet. compile checks the declared types once pass 1 is over. At the stack
+// floor it answers Void, so callers always get a type.
 Ref<ScriptType> ScriptCompiler::resolveTypeRefLater(const ScriptNode& node) {
     if (tooDeep(node.line)) return ScriptType::simple("Void");
     auto type = make<ScriptType>(node.text);
@@ -242,13 +334,8 @@
 }
 
 void ScriptCompiler::validateType(const ScriptType& type, int32_t line) {
-    static constexpr std::string_view builtins[] = {"Int",    "UInt", "Long",   "ULong",  "Short",
-                                                    "UShort", "Byte", "UByte",  "Bool",   "String",
-                                                    "Double", "Float", "Void",  "List",   "HashMap"};
     if (tooDeep(line)) return;
-    bool known = false;
-    for (std::string_view name : builtins) known = known || type.is(name);
-    if (!known && !program->findClass(type.name->view()))
+    if (!isBuiltinType(type.name->view()) && !program->findClass(type.name->view()))
         errorAt(line, "unknown type '" + type.name->toStdString() + "'");
     // Arguments are checked even when the outer name is unknown, so a List of an unknown class
     // gives one error, for the argument, and an unknown type with an unknown argument gives two.
